When a benchmark in the encryption bench cannot be measured, the program still exits with status 0. The only sign is an error row in the table and a missing ratio line, and if the baseline fails, every ratio line goes missing. A script that reads the exit status or the ratio lines takes such a run for a good one. A run in which a benchmark fails should end with status 1 and name each failed benchmark with its reason on stderr after the results. Baseline setup that fails should be reported as such. Successful runs should keep their output and status 0.

The bench has two ways to notice that a cipher does not work. `Measure` calls `state.SkipWithError("cipher call failed")` and breaks out of the loop when `pass` returns false, and `BM_Type` calls `state.SkipWithError("cipher create failed")` and returns when `DolvCipherCreate` gives something other than 0. Both calls tell the benchmark library, and nobody else. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened, so the failure never reaches the exit status.

The ratio lines make this worse. The reporter skips a run that has an error, and it prints no ratio for a contender without a rate. It also prints no ratio at all when the baseline has no rate. A failing type therefore costs one line of output, and a failing baseline costs all six, because `main` registers types 0 to `DOLV_CRYPT_TYPE_MAX`, which is 5. In both cases the shell sees success.

Take type 3 with `DolvCipherApply` returning -1 on the first block. The comparison with `kBlock`, which is 1316, fails, so `pass` returns false and `Measure` marks the run as skipped with "cipher call failed". Today the process then prints the ratios of the types that worked and exits with 0. With the change the same run also prints "failed encryption type 3: cipher call failed" on stderr and exits with 1. If all seven benchmarks work, the list of failures is empty, nothing goes to stderr from this code, and the status is 0 as before.

The baseline has a further gap of its own. `BM_AesLimit` ignores the result of `EVP_EncryptInit_ex` and passes the context straight on to `EVP_CIPHER_CTX_set_padding`. If the initialisation returns 0, the fault probably surfaces only later, as a failing `EVP_EncryptUpdate` and the text "cipher call failed", which points at the wrong step. If no context could be allocated, the program probably crashes before it reports anything. Recording failures is of little use if the baseline can fail in ways that bypass the record, so I check the setup there and report "cipher init failed". `EVP_CIPHER_CTX_free` accepts a null pointer, so a single error branch can release the context in both cases.

I want one place where a failure is both shown and remembered, so I add a small helper, `Fail`, that calls `SkipWithError` and stores the benchmark's name with the reason. Each error path in the benchmarks goes through it, so a path cannot do one without the other. `main` then only has to print the list and derive the status from whether it is empty. The reason texts that exist today stay the same, which keeps the error rows in the table as they are.

The alternative is to detect errors in the reporter, since it already looks at each run. That class is shared by the engine's micro benchmarks, so new behaviour there would reach further than this program. A subclass inside this program would avoid that, but it would depend on the error field of the library's `Run` type, which differs between library versions. `SkipWithError` is already used here, and recording at the point of failure needs nothing new from the library.

The name in the failure line has to match the name in the table and in the ratio line, otherwise a script cannot connect them. At present "aes256-ecb" is written out three times in `main`, and the contender names are built there too. I move the baseline name into the constant `kBaseline` and the contender name into `TypeName`, and use them for registration as well as for failures. The resulting strings are identical to the present ones, so name filters and scripts that parse the ratio lines keep working.

Repetitions need some care. When the bench is started with several repetitions, a broken cipher probably fails in each of them, and listing the same line many times would help nobody. `Fail` therefore stores a line only if it is not in the list yet. A benchmark that fails in one repetition and works in another still counts as failed. It may even have a ratio line from the good repetition, so the comment on the list says only that a ratio line may be missing. A plain vector is enough, because the benchmarks are registered without threads.

Benchmarks that a filter leaves out are a different matter. Their ratio lines are absent because the user asked for that, and they never reach `Fail`, so such a run keeps status 0. That is also why I do not derive the status from missing ratio lines: the check would confuse a deliberate selection with a fault. The early return of 1 for unrecognised arguments stays, and a failed measurement now shares that value.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Registering one type beyond `DOLV_CRYPT_TYPE_MAX` for a trial makes `DolvCipherCreate` return its unsupported-type error, which should give "failed encryption type 6: cipher create failed" and status 1, with the other six ratio lines intact. A normal run should give six ratio lines and status 0. A run with several repetitions of the broken type should still name it once.

@@ -1,9 +1,13 @@
 // Encryption wrapper, one 1316-byte block per call as the datagram sender does,
 // against one AES-256-ECB update over the whole buffer (the machine's AES
 // limit). Prints "ratio encryption type N vs aes256-ecb: R" after the table.
+// If a benchmark fails, "failed <benchmark>: <reason>" follows on stderr and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,14 +31,32 @@
                                      0x2b, 0xf0, 0x56, 0x83, 0xc4, 0x19, 0xae, 0x77};
 const unsigned char kIvField[64] = {'b', 'e', 'n', 'c', 'h'};
 
+// Registered names, shared by the table, the ratio lines and the failure lines.
+const char kBaseline[] = "aes256-ecb";
+
+std::string TypeName(int type) { return "encryption type " + std::to_string(type); }
+
+// The benchmarks that failed, one "<benchmark>: <reason>" each. Their ratio
+// lines may be missing, so main lists them and returns 1.
+std::vector<std::string> g_failures;
+
+// Skips the rest of the benchmark called name with reason as its error and
+// records the failure; repetitions that fail alike are recorded once.
+void Fail(benchmark::State &state, const std::string &name, const std::string &reason) {
+  state.SkipWithError(reason.c_str());
+  const std::string line = name + ": " + reason;
+  if (std::find(g_failures.begin(), g_failures.end(), line) == g_failures.end())
+    g_failures.push_back(line);
+}
+
 // Runs pass(buffer) once per iteration over the whole buffer; pass returns
-// false on failure.
+// false on failure, which is recorded under name.
 template <class Pass>
-void Measure(benchmark::State &state, int bytes, Pass pass) {
+void Measure(benchmark::State &state, const std::string &name, int bytes, Pass pass) {
   std::vector<unsigned char> buf = Buffer();
   for (auto _ : state) {
     if (!pass(buf.data())) {
-      state.SkipWithError("cipher call failed");
+      Fail(state, name, "cipher call failed");
       break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -46,10 +68,15 @@
 void BM_AesLimit(benchmark::State &state) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   const unsigned char key[32] = {};
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    Fail(state, kBaseline, "cipher init failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   const int whole = kBytes & ~15;
-  Measure(state, whole, [&](unsigned char *buf) {
+  Measure(state, kBaseline, whole, [&](unsigned char *buf) {
     int out = 0;
     return EVP_EncryptUpdate(ctx, buf, &out, buf, whole) == 1 && out == whole;
   });
@@ -60,10 +87,10 @@
   DolvCipher *cipher = nullptr;
   if (DolvCipherCreate(&cipher, type, DOLV_CIPHER_ENCRYPT, kKeyField, kIvField,
                        DOLV_KEY_FORM_TEXT) != 0) {
-    state.SkipWithError("cipher create failed");
+    Fail(state, TypeName(type), "cipher create failed");
     return;
   }
-  Measure(state, kBytes, [&](unsigned char *buf) {
+  Measure(state, TypeName(type), kBytes, [&](unsigned char *buf) {
     for (int at = 0; at < kBytes; at += kBlock)
       if (DolvCipherApply(cipher, buf + at, buf + at, kBlock, kBlock) != kBlock) return false;
     return true;
@@ -75,17 +102,18 @@
 
 int main(int argc, char **argv) {
   EVPOSSL_Init();
-  benchmark::RegisterBenchmark("aes256-ecb", BM_AesLimit);
+  benchmark::RegisterBenchmark(kBaseline, BM_AesLimit);
   std::vector<std::pair<std::string, std::string>> contenders;
   for (int type = 0; type <= DOLV_CRYPT_TYPE_MAX; ++type) {
-    const std::string name = "encryption type " + std::to_string(type);
+    const std::string name = TypeName(type);
     benchmark::RegisterBenchmark(name.c_str(), BM_Type, type);
     contenders.emplace_back(name, name);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  palun_bench::RatioReporter reporter("aes256-ecb", "aes256-ecb", contenders);
+  palun_bench::RatioReporter reporter(kBaseline, kBaseline, contenders);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  for (const std::string &line : g_failures) std::fprintf(stderr, "failed %s\n", line.c_str());
+  return g_failures.empty() ? 0 : 1;
 }
